On the detail chart, a mark with a duration keeps its shading when its start is scrolled out to the left, but its name disappears. During a long occlusion, or after zooming into one, the operator sees a tinted plot with nothing to say what it is. Show the name of such a span at the left edge of the plot, shortened if necessary so that it stays within the span's shading and clear of the first mark line in view. Where several named spans run in, name the most recently started one that has room. Marks with default labels stay unnamed.

The shading and the names in drawMarks follow different rules once a mark leaves the view. The shading clips a span to the plot, with from as the larger of axis.x(m.row) and l.left, and its comment says that a span whose mark lies left of the view still shades its visible part. The label loop starts by passing over every mark for which axis.shows(m.row) is false. A named span that began before the first visible row is therefore tinted but has no name.

Take a plot with l.left 20 and l.right 620 that shows rows 1400 to 1699 at two pixels a row. A named mark at row 1000 lasts 60 seconds at 0.05 seconds per row, so its span ends at row 2200. The present code computes from as 20 and to as 620 and tints the whole plot. Row 1000 is not shown, so the label loop skips the mark and the name appears nowhere. This is the view in which the operator needs the name most, because no line or edge of the span is visible either.

I want the name at l.left + 2, on the same text line and pale ground as the other labels. The room for it ends at whichever comes first, the end of the span's shading or the first mark line in view. In the example with no other mark in view, that limit is 620, and labelRoom gives 160, its LabelWidthMax. If another mark stands at row 1420, its line is at x 60 and the room is 60 - 2 - 22, which is 36 pixels, so a longer name is elided.

Stopping at the end of the shading is a deliberate choice. A label beside its own line can run past a short span, because the line shows where it belongs. A name at the plot edge has only the tint to tie it to its span. If the view starts at row 2190, the tint ends at x 40 and the room is 16 pixels. If it starts at row 2198, the tint ends at x 24, the room is 0 and no name is drawn. The name thus goes away as the span scrolls out.

labelRoom has one property that I must respect: a nextX at or before labelX sets no limit. That suits the label loop, but here it would be wrong. If a mark stands on the first visible row, its line is at x 20, left of carriedX at 22, and labelRoom would then allow up to 160 pixels straight across that mark's "E" and label. I therefore check end <= carriedX before I ask for the room, and skip the name in that case.

Several spans can run in from the left at once, and there is one text line. The mark list is in row order, which the file's opening comment already relies on, so I walk it backwards. Marks past the plot are ignored, and each visible mark moves lineX further left, so lineX holds the first visible line when the walk reaches the marks before the view. The first of those with room and a name of its own is drawn, and the walk stops. That is the most recently started span, which is normally the innermost. If only a sliver of it remains, an earlier and longer span can still be named.

The alternative is to let the label loop accept marks left of the view and clamp their x to l.left. That loop leaves space for the "E", skips repeats by labelledX and measures room only to the next line, and none of this fits a name without a line. Clamping would also put every such span at the same x, where the repeat check would keep the earliest one rather than the latest. A separate pass is easier to follow.

Both passes need the same drawing steps, so the eliding, the ground and the text move into a small local lambda, drawLabel. The clipped extent of a span is needed twice as well, so it becomes a file-local helper, spanPixels, with the same max and min as today. A point in time gives an empty extent, which the shading loop skips as before and the new pass rejects because its end is 0. I check the default label last, since the walk may pass many unnamed marks on every paint and most of them have no duration.

The overview needs no special case. RowAxis::shows returns true for every row there, so no mark counts as left of the view. The mark menu finds marks through shownMarks and markAt, and neither of them changes, so the name at the edge is only drawn and is not a new place to click.

A rendering test should scroll a named span's start out of view and look for label pixels just right of l.left above the bottom edge. It should find none for a default label, for a point mark left of the view, or when a mark stands on the first visible row. A case with two overlapping named spans should pin that the later one is named. An overview picture of the same record should stay as it is.

@@ -3,7 +3,8 @@
  * overview's time scale and the detail chart's zoomed one; drawMarks and markAt both turn rows
  * into x through such an axis, so with the same axis the drawn line and the hit agree. drawMarks
  * filters the record's marks with shownMarks, shades the spans, draws the lines and then fits the
- * labels between them, which relies on the marks being in row order.
+ * labels between them, which relies on the marks being in row order. A named span that began left
+ * of the view has its label at the plot's left edge.
  */
 #include "view/chart_marks.h"
 
@@ -38,6 +39,25 @@
       detailScale(firstVisible(following, in.store.length(), span, in.scroll), span, l.samplesAcross, l.left);
   return axis;
 }
+
+namespace {
+
+// The pixel columns [from, to) of the plot that a mark's span shades.
+struct SpanPixels {
+  int from = 0, to = 0;
+  int width() const { return to - from; }
+};
+
+// No width (or less) for a point in time and for a span outside the view.
+SpanPixels spanPixels(const Mark &m, const RowAxis &axis, const ChartLayout &l, double rowSeconds) {
+  const int end = chart_marks::spanEnd(m.row, m.details.duration, rowSeconds);
+  if (end == m.row) return {};
+  // Clipped to the plot, so a span whose mark lies left of the view still shades its visible
+  // part.
+  return {std::max(axis.x(m.row), l.left), std::min(axis.x(end), l.right)};
+}
+
+}  // namespace
 
 namespace chart_marks {
 
@@ -83,7 +103,8 @@
 
 // Spans first, under the lines; then each list's marks as the chart always drew them, its rows in
 // order up to the first past the plot (a record without durations and labels looks as it did); then
-// the labels, over the traces on a pale ground so that they stay readable.
+// the labels, over the traces on a pale ground so that they stay readable, with one at the left edge
+// for a named span that runs in from before the view.
 void ChartPainter::drawMarks(QPainter &p, const ChartLayout &l, const RowAxis &axis, const ChartInputs &in) {
   const Recording &st = in.store;
   const int sel = in.view.selectedChannel & 1;
@@ -92,15 +113,11 @@
   QColor span(ChartColor::Teal);
   span.setAlpha(40);
   for (const Mark &m : shown) {
-    const int end = chart_marks::spanEnd(m.row, m.details.duration, rowSeconds);
-    if (end == m.row) continue;
-    // Clipped to the plot, so a span whose mark lies left of the view still shades its visible
-    // part.
-    const int from = std::max(axis.x(m.row), l.left);
-    const int to = std::min(axis.x(end), l.right);
-    if (to <= from) continue;
-    p.fillRect(QRect(from, l.top, to - from, l.bottom - l.top), span);
-    if (l.sensorShown) p.fillRect(QRect(from, l.sensorTop, to - from, l.sensorBottom - l.sensorTop), span);
+    const SpanPixels part = spanPixels(m, axis, l, rowSeconds);
+    if (part.width() <= 0) continue;
+    p.fillRect(QRect(part.from, l.top, part.width(), l.bottom - l.top), span);
+    if (l.sensorShown)
+      p.fillRect(QRect(part.from, l.sensorTop, part.width(), l.sensorBottom - l.sensorTop), span);
   }
 
   for (const int list : {0, 1 + sel}) {
@@ -116,6 +133,32 @@
   // One pixel left of the plot is an x no label can have, so the first one is not taken for a
   // repeat.
   int labelledX = l.left - 1;
+  const auto drawLabel = [&](int labelX, const QString &full, int room) {
+    const QString label = fm->elidedText(full, Qt::ElideRight, room);
+    const QRect ground(labelX - 1, l.bottom - h, fm->horizontalAdvance(label) + 2, h);
+    p.fillRect(ground, QColor(255, 255, 255, 200));
+    text(p, labelX, l.bottom - h, label, ChartColor::Teal);
+  };
+
+  // Backwards, so that lineX is the first line in view once the marks left of the view come; of
+  // their named spans the latest with room is spelled out, within its shading.
+  const int carriedX = l.left + 2;
+  int lineX = l.right;
+  for (auto m = shown.rbegin(); m != shown.rend(); ++m) {
+    if (axis.past(m->row)) continue;
+    if (axis.shows(m->row)) {
+      lineX = axis.x(m->row);
+      continue;
+    }
+    const int end = std::min(lineX, spanPixels(*m, axis, l, rowSeconds).to);
+    // labelRoom would take an end at or before the label's start for no limit.
+    if (end <= carriedX) continue;
+    const int room = chart_marks::labelRoom(carriedX, end, l.right, ellipsis);
+    if (room == 0 || marks::isDefaultLabel(m->details.label)) continue;
+    drawLabel(carriedX, m->details.label, room);
+    break;
+  }
+
   for (size_t i = 0; i < shown.size(); ++i) {
     const Mark &m = shown[i];
     if (!axis.shows(m.row) || marks::isDefaultLabel(m.details.label)) continue;
@@ -132,9 +175,6 @@
       if (axis.shows(shown[j].row) && axis.x(shown[j].row) > x) nextX = axis.x(shown[j].row);
     const int room = chart_marks::labelRoom(labelX, nextX, l.right, ellipsis);
     if (room == 0) continue;
-    const QString label = fm->elidedText(m.details.label, Qt::ElideRight, room);
-    const QRect ground(labelX - 1, l.bottom - h, fm->horizontalAdvance(label) + 2, h);
-    p.fillRect(ground, QColor(255, 255, 255, 200));
-    text(p, labelX, l.bottom - h, label, ChartColor::Teal);
+    drawLabel(labelX, m.details.label, room);
   }
 }
